When a module releases a suite under a version its command does not hold, the misuse report says only that this version is not held. If the command holds the same suite in another version, the report should also say which, so a wrong version number can be told from an extra release.

When a release finds nothing to give back, the lambda in ReleaseSuite calls h.Misuse with the key that SuiteKey builds and the words " that this command does not hold". That text is the same for two different mistakes. Either the module releases a suite once too often, or it passes a version other than the one it acquired. In the second case the right hold also stays open, so the author probably has to compare the acquire and release calls by hand to see that the two findings belong together.

The command already keeps its holds in ctx->suites under keys made of name and version, so the answer can be read from there. Because the map is sorted, lower_bound on the name followed by " v" reaches the first key of that suite, and the loop stops at the first key without this prefix. I prefer this to searching the table of published suites, because that would say what the host offers and not what the command took. The helper locks ctx.m itself and lets go when it returns. This matters because Misuse probably takes the same mutex to store its text, so it must not be called with the lock held.

Suppose a command acquires "PF Handle Suite" version 2 and releases version 1. Today the report reads "released PF Handle Suite v1 that this command does not hold". With the change the same text continues with "; it holds v2". If the command acquires version 2 once and releases it twice, the second release finds no other version, so the text stays exactly as it is now. The addition goes at the end, so a check that looks for the present wording inside the report still finds it.

The error code is unaffected: an injected refusal keeps its own code, and otherwise the call returns PF_Err_BAD_CALLBACK_PARAM. If a command ever holds several versions of one suite, they are joined with commas in the order of the map's string keys, so v13 comes before v2, which is good enough for a diagnostic. The helper relies on entries leaving the map once their count reaches zero, otherwise it would name versions already given back. A test should pin down both example texts, and also that holding a different suite adds nothing to the report.

@@ -28,6 +28,21 @@
 // release must build it the same way, and name must not be null.
 std::string SuiteKey(const char* name, A_long version) {
     return std::string(name) + " v" + std::to_string(version);
+}
+
+// Lists the versions of a suite that the command holds, such as "v2" or "v1, v2"; empty when it
+// holds none. An entry leaves the map when its count reaches zero, so every key found is a hold.
+// Takes the command's lock, which the caller must not have.
+std::string HeldVersions(Ctx& ctx, const char* name) {
+    const std::string prefix = std::string(name) + " v";
+    std::string versions;
+    std::lock_guard g(ctx.m);
+    for (auto it = ctx.suites.lower_bound(prefix);
+         it != ctx.suites.end() && it->first.starts_with(prefix); ++it) {
+        if (!versions.empty()) versions += ", ";
+        versions += it->first.substr(prefix.size() - 1);  // from the "v" on
+    }
+    return versions;
 }
 
 int HostSprintf(A_char* buffer, const A_char* format, ...) {
@@ -121,8 +136,12 @@
                            if (held) {
                                h.Count([](LedgerCounts& c) { ++c.suitesReleased; });
                            } else {
-                               h.Misuse(ctx, "released " + SuiteKey(name, version) +
-                                                 " that this command does not hold");
+                               std::string what = "released " + SuiteKey(name, version) +
+                                                  " that this command does not hold";
+                               // Tells a wrong version from a release too many.
+                               const std::string versions = HeldVersions(*ctx, name);
+                               if (!versions.empty()) what += "; it holds " + versions;
+                               h.Misuse(ctx, what);
                                // An injected refusal keeps its own error code. It does not stop
                                // the release either: the count above has gone down by then.
                                if (!err) err = PF_Err_BAD_CALLBACK_PARAM;
